The FixedDecimal tests are meant to show that two-decimal formatting ignores the process locale, but they only try `de_DE.UTF-8`. On a host without that locale, the comparison runs in the C locale alone and the test still passes, so a decimal comma could slip through unnoticed. The checks for text that does not fit and for the padded field never set a comma locale at all.

Let both tests also run in other common decimal-comma locales, using whichever are installed. If none of them is, the tests should be reported as skipped, not as passed.

The comparison test walks over two locale names, "C" and "de_DE.UTF-8". When `setlocale` returns a null pointer for a name, the loop prints a line saying that the locale is not installed and continues with the next name. Nothing else records the gap, so on a host without the German locale the test is reported as passed after comparing in the C locale only. That is a locale in which a formatter that simply calls `snprintf` would also be right, so a pass there says nothing about the property that the test is named for.

Take the value 1234.5 on a host that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. Under the present lines it is compared once, in the C locale, where printf itself writes "1234.50". With the wider list the loop also reaches the French locale, where printf writes "1234,50" while `FormatFixed2` still has to give "1234.50". A regression to the printf family would now fail on that host, whereas today it would go through. On a host with none of the comma locales, the C checks still run, but the result is a skip with a message.

The second test has a similar gap. It checks that 1234.5 fits a buffer of 8 with length 7, but it never chooses a locale. The length and the not-fitting rule are promises of the same function, and the header gives them without any condition on the locale. The number wider than its field and the NaN text " nan", right-aligned to 13 characters, belong in the same category. Running these in a comma locale costs almost nothing once the locale loop is reusable.

I therefore move the loop into a function template, `InEachLocale`, which takes the checks as a callable. Adding names to the existing array would help the comparison test, but the second test would then need its own copy of the loop, including the `setlocale` handling and the restore at the end. A parameterised test over locale names is another option, but the comparison test needs its expected strings produced by printf before a comma locale is set, and a plain call from the test body keeps that order obvious. The second test's body becomes an ordinary function, `CheckFitAndField`, so its expectations stay exactly as they are and the test itself only passes that function on.

The check that a locale really has a decimal comma stays, and it applies to every name except "C". A host that accepts "fr_FR.UTF-8" but prints "1234.50" should fail there, because otherwise the run would claim coverage that it does not have. The names are ones that hosts commonly use: three in the POSIX style and "de-DE", which the Windows runtime accepts. All of those installed are tried, not just the first, and `SCOPED_TRACE` names the locale in any failure.

When no comma locale was found, `GTEST_SKIP` is the honest result. An outright failure would make the suite depend on which locale packages a machine has, and a printed line is easily lost in the output of a passing run. Because googletest counts a test with a failed expectation as failed even if it is also skipped, a mismatch in the C locale is not hidden. The macro needs googletest 1.10 or later, which is probably what a project using `std::size` has, but that is worth checking. The C locale is set again before the skip returns from the helper, so the following tests do not inherit a comma locale.

The tests should pin down that the same strings and lengths come back in every locale tried: "1234.50" with length 7, an empty text with length 8 for 12345.5 in a buffer of 8, and the printf-derived texts for the whole value table. No expected value has to change, since the header promises C locale output whatever the host has chosen. The main visible difference is on machines without a comma locale, where both tests now show up as skipped.

@@ -11,6 +11,29 @@
 
 namespace orva {
 namespace {
+
+// Runs check in the C locale and in each of the decimal-comma locales below that the host has, then
+// sets the C locale again. The C locale alone cannot show that the locale is ignored, so a test that
+// finds none of the others is reported as skipped.
+template <typename Check>
+void InEachLocale(Check check)
+{
+    const char* const locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"};
+    bool commaChecked = false;
+    for (const char* name : locales) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        if (std::string(name) != "C") {
+            char printed[16];
+            std::snprintf(printed, sizeof printed, "%.2f", 1234.5);
+            EXPECT_STREQ(printed, "1234,50") << "the locale has no decimal comma";
+            commaChecked = true;
+        }
+        check();
+    }
+    std::setlocale(LC_ALL, "C");
+    if (!commaChecked) GTEST_SKIP() << "no decimal-comma locale is installed: only the C locale is checked";
+}
 
 // printf in the C locale is the measure; a locale whose decimal point is a comma must not change
 // a byte.
@@ -27,16 +50,7 @@
         expectedPadded[i] = text;
     }
 
-    const char* const locales[] = {"C", "de_DE.UTF-8"};
-    for (const char* name : locales) {
-        SCOPED_TRACE(name);
-        if (std::setlocale(LC_ALL, name) == nullptr) {
-            std::printf("locale %s is not installed: only the C locale is checked\n", name);
-            continue;
-        }
-        char printed[16];
-        std::snprintf(printed, sizeof printed, "%.2f", 1234.5);
-        if (std::string(name) != "C") EXPECT_STREQ(printed, "1234,50") << "the locale has no decimal comma";
+    InEachLocale([&] {
         for (std::size_t i = 0; i < std::size(values); ++i) {
             SCOPED_TRACE(expectedPlain[i]);
             char out[64];
@@ -44,11 +58,10 @@
             EXPECT_EQ(std::string(out), expectedPlain[i]);
             EXPECT_EQ(FormatFixed2Padded(values[i], 13), expectedPadded[i]);
         }
-    }
-    std::setlocale(LC_ALL, "C");
+    });
 }
 
-TEST(FixedDecimal, TextThatDoesNotFitIsMeasuredAndNotWritten)
+void CheckFitAndField()
 {
     char out[8] = "xxxxxxx";
     EXPECT_EQ(FormatFixed2(1234.5, out, 8), 7u);       // "1234.50" and its NUL fit exactly
@@ -60,5 +73,10 @@
     EXPECT_EQ(FormatFixed2Padded(std::numeric_limits<double>::quiet_NaN(), 13), "          nan");
 }
 
+TEST(FixedDecimal, TextThatDoesNotFitIsMeasuredAndNotWritten)
+{
+    InEachLocale(CheckFitAndField);
+}
+
 }  // namespace
 }  // namespace orva
